The spec tests check the category specs only as gathered from the LC_ variables. The other two sources go untested: one simple specification applied to every category, and a composite with an entry per category. Nor does a test build a composite from the category specs and read it back. We want these covered, including a category without an entry and the 36-character limit. The tests share process-wide state, so each case should also leave the LC_ variables and the category specs as it found them. Otherwise results may depend on test order.

The fixture class is named for locale specifications, yet the one test here that looks at all six category specs fills them through get_nlslocsp, that is, from the LC_ variables. The header declares two other ways to fill the same array. lcspec2longsp cuts one specification to 36 characters and copies it into every category, and lccompsp2longsp takes each category's entry out of a composite. mk1loccat goes the other way and writes a composite from the category specs. I want direct cases for all three.

These functions matter because their failures are quiet. If lccompsp2longsp left a category alone when the composite has no entry for it, the old text would stay in new_gls_env and look like a valid choice. If lcspec2longsp cut one character too early, only the longest specifications would be affected. Neither mistake would disturb a check on the LC_ variables.

Before adding cases that write to new_gls_env.category_specs, I have to deal with what the existing case leaves behind. It calls setenv for LC_CTYPE, LC_COLLATE and others, and TearDown only calls gl_free_registry_cache. After that test, LC_COLLATE is still "C" for whatever runs next in the same process, and the category specs still hold the gathered values. With more tests writing the same array, the outcome could come to depend on order.

So SetUp records the five LC_ variables and the whole category_specs array, and TearDown puts them back. A variable may have been unset, which is not the same as empty, so I keep each value as a std::optional and call unsetenv when there was none. If LC_COLLATE is unset at the start, it stays "C" after the test today, and with the new TearDown it is unset again.

The saving has to come before the registry is cached. SetUp contains an ASSERT_NE on the registry list, and GoogleTest still calls TearDown when SetUp fails fatally. If the saving came after that assertion, a failed registry load would make TearDown copy back an array that was never filled. Putting it first removes that case.

I considered having SetUp also fill the category specs with a known text for every test. I decide against it, because the fixture-driven test runs through the same SetUp, and the functions it exercises might read that array; I would have to check each of them first. A small helper, fill_specs, lets the new cases ask for the "stale" text themselves and leaves the starting state of the other cases alone.

For the simple specification, a short value and the two lengths around the limit are enough. "en_US.819" must come out unchanged in all six categories. A value of exactly 36 characters must also survive whole, and the same value with one more "n" must come back as the 36-character one. The function is documented to cut its argument in place, so I check the caller's buffer as well as the six specs. At present nothing in this file would notice if the 36-character value came back with 35.

I build the longest value from kMaxCategorySpec instead of writing out a count: "fr_FR." has 6 characters, and the rest is filled with "n". The gathering test keeps its own 40-character tail and its literal 36. That literal is useful as an independent statement of the limit, so I leave it as it stands.

For the composite, I give entries to ctype, numeric, monetary and messages, and none to collate and time. With every spec preset to "stale", the expected result is "de_DE.819", empty, the 36-character value, "fr_FR.819", empty, "en_US.819". The two empty strings show that a missing entry clears the old text. The numeric entry is one character too long, so the same call also covers the cut. The case also checks that is_composite_spec accepts this text and refuses the plain "de_DE.819", since that distinction is presumably what decides which of the two functions applies.

I take the names in a composite from cat_names instead of typing them. The header describes that table as holding the name used in a composite specification, and its order is that of the category specs. The entry form, name, " = ", spec, " ; ", is the one documented for mk1loccat, so one helper can serve both the reading case and the building case.

The building case gives each category a different specification, because six equal values would hide a swap of two categories. The buffer starts as "stale", so the comparison after category 0 shows that it is started afresh. Each later call must append exactly one entry. A null name asks for the category's own spec, and refresh is 0, so the "819" passed as the code set should play no part. Then I overwrite the specs with "stale" and read the finished composite back, which must restore all six values. Comparing the text at every step, not only the round trip, matters because a writer and a reader that were wrong in the same way would otherwise agree.

The comparison loop in the gathering test is what the new cases need too, so it becomes expect_specs, which also asserts that six values are expected before it indexes them. The category number is still printed with a failure. The expected values of that test do not change.

In the marking part of that test, only collate is checked as a category whose variable is set. LC_NUMERIC and LC_TIME are set as well, and the count of three is made up of ctype, monetary and messages, so neither of them may be marked. I compare both with the values already expected from the first call. This pins down that marking leaves the gathered text of every set category alone, the long numeric value included.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gls/names/names.h"
@@ -14,20 +16,61 @@
 namespace velmorad {
 namespace {
 
-// Each case gets a freshly cached registry and drops it in TearDown.
+// Each case gets a freshly cached registry and drops it in TearDown, which
+// also puts the LC_ variables and the category specs back as they were.
 class Spec : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved first: TearDown runs even when the assertion below fails.
+        for (const char *name :
+             {"LC_CTYPE", "LC_COLLATE", "LC_NUMERIC", "LC_MONETARY", "LC_TIME"}) {
+            const char *value = std::getenv(name);
+            saved_variables_.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        std::memcpy(saved_specs_, new_gls_env.category_specs, sizeof saved_specs_);
         // The names resolve through the project's own registry; the locale
         // environment counts as set up, so look-ups never start it.
         gls::gl_cache_registry(nullptr, (testing::source_dir() + "/data/registry").c_str());
         ASSERT_NE(gls::gls_registry_list_cache, nullptr);
         new_gls_env.initialised_modes = kModeFrontEnd;
     }
-    void TearDown() override { gls::gl_free_registry_cache(); }
+    void TearDown() override {
+        gls::gl_free_registry_cache();
+        for (const auto &[name, value] : saved_variables_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        std::memcpy(new_gls_env.category_specs, saved_specs_, sizeof saved_specs_);
+    }
 
     // Returns a copy of category i's current spec text.
     static std::string specs(int i) { return new_gls_env.category_specs[i]; }
+    // Gives every category the same text, so that one left unwritten shows.
+    static void fill_specs(const char *text) {
+        for (auto &spec : new_gls_env.category_specs)
+            std::strcpy(spec, text);
+    }
+    static void expect_specs(const std::vector<std::string> &expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kCategoryCount));
+        for (int i = 0; i < kCategoryCount; ++i)
+            EXPECT_EQ(specs(i), expected[i]) << i;
+    }
+    // Category i's entry in a composite specification.
+    static std::string entry(int i, const std::string &spec) {
+        return std::string(cat_names[i].name) + " = " + spec + " ; ";
+    }
+    // A specification of exactly the length a category can hold.
+    static std::string longest_spec() {
+        return "fr_FR." + std::string(kMaxCategorySpec - 6, 'n');
+    }
+
+  private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_variables_;
+    char saved_specs_[kCategoryCount][kCategorySpecSize];
 };
 
 // The rows of tests/fixtures/locale_env/specs.
@@ -83,6 +126,33 @@
     }
 }
 
+TEST_F(Spec, ASimpleSpecificationServesEveryCategory) {
+    const std::string longest = longest_spec();
+    // The last one is a character too long and is cut, in the caller's buffer too.
+    for (const std::string &given : {std::string("en_US.819"), longest, longest + "n"}) {
+        SCOPED_TRACE(given);
+        const std::string kept = given.substr(0, kMaxCategorySpec);
+        char spec[kSpecBufferSize];
+        std::strcpy(spec, given.c_str());
+        fill_specs("stale");
+        lcspec2longsp(spec, new_gls_env.category_specs);
+        EXPECT_EQ(std::string(spec), kept);
+        expect_specs(std::vector<std::string>(kCategoryCount, kept));
+    }
+}
+
+TEST_F(Spec, ACompositeGivesEachCategoryItsOwnEntry) {
+    // Collate and time have no entry; the numeric one is a character too long.
+    const std::string composite =
+        entry(kFeCtype, "de_DE.819") + entry(kFeNumeric, longest_spec() + "n") +
+        entry(kFeMonetary, "fr_FR.819") + entry(kFeMessages, "en_US.819");
+    EXPECT_TRUE(is_composite_spec(composite.c_str()));
+    EXPECT_FALSE(is_composite_spec("de_DE.819"));
+    fill_specs("stale");
+    lccompsp2longsp(composite.c_str(), new_gls_env.category_specs);
+    expect_specs({"de_DE.819", "", longest_spec(), "fr_FR.819", "", "en_US.819"});
+}
+
 TEST_F(Spec, NlsCategoriesFromTheVariablesWithMessagesFollowingCtype) {
     setenv("LC_CTYPE", "de_DE.UTF-8", 1);
     setenv("LC_COLLATE", "C", 1);
@@ -99,8 +169,7 @@
     const std::vector<std::string> expected = {
         "de_DE.UTF-8", "C",          ("fr_FR." + std::string(40, 'n')).substr(0, 36),
         "kept",        "en_US.utf8", "de_DE.UTF-8"};
-    for (int i = 0; i < kCategoryCount; ++i)
-        EXPECT_EQ(specs(i), expected[i]) << i;
+    expect_specs(expected);
 
     // With marking, an unset variable is counted and marked; an unset
     // LC_CTYPE also marks messages.
@@ -114,6 +183,8 @@
     EXPECT_EQ(specs(kFeMessages)[0], kMissingMark);
     // A category whose variable is set is neither marked nor counted.
     EXPECT_EQ(specs(kFeCollate), "C");
+    EXPECT_EQ(specs(kFeNumeric), expected[kFeNumeric]);
+    EXPECT_EQ(specs(kFeTime), expected[kFeTime]);
 
     // A value that itself begins with the mark counts as missing too.
     setenv("LC_CTYPE", "0de_DE", 1);
@@ -123,5 +194,25 @@
     EXPECT_EQ(missing, 1);
 }
 
+TEST_F(Spec, ACompositeBuiltFromTheCategorySpecsGivesThemBack) {
+    // All different, so that two categories changing places would show.
+    const std::vector<std::string> given = {"de_DE.819",    "fr_FR.819",    "en_US.819",
+                                            "de_DE.8859-1", "fr_FR.8859-1", "en_US.8859-1"};
+    char buffer[kSpecBufferSize];
+    // Category 0 must start the buffer afresh.
+    std::strcpy(buffer, "stale");
+    std::string expected;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        std::strcpy(new_gls_env.category_specs[i], given[i].c_str());
+        // No name: the category's own spec, not rebuilt with the code set.
+        mk1loccat(nullptr, i, buffer, 0, "819", 0);
+        expected += entry(i, given[i]);
+        EXPECT_EQ(std::string(buffer), expected) << i;
+    }
+    fill_specs("stale");
+    lccompsp2longsp(buffer, new_gls_env.category_specs);
+    expect_specs(given);
+}
+
 }  // namespace
 }  // namespace velmorad
